desktop_bench prints the desktop-to-minimal ratios next to their goals, at most 3 for the start and at most 2 for a digit key. It then exits with 0 however far a ratio is over its goal, so a script has to parse the table to notice a regression. Please let the bench be run with a trailing `--check`: each missed goal is named on stderr, and the exit status is then 3. Any other extra argument should be refused with the usage text. Without `--check`, the table and the status 0 after it stay as they are.

At the end of `main` the bench takes four medians, prints a row for the start and a row for the digit key, prints the number of runs and returns 0. Each row shows a ratio and, in brackets, the goal it is meant to keep. The goals are only words inside the `printf` format strings. No line there compares a ratio with its goal, so a finished measurement ends the same way whether the desktop is 1.5 or 15 times slower than the minimal program.

For a person reading the table that is enough, but for a script it is not. The script would have to find the right row, cut out the ratio column and carry its own copy of the numbers 3 and 2. If somebody then tightened a goal in the bench, the script would go on judging by the old one. The bench already has both the ratios and the goals, so the verdict belongs here.

I want this to be opt-in. Someone who runs the bench to look at the numbers gets status 0 after the table today, and a wrapper may rely on that to mean that the measurement went through. Making a missed goal fail by default would change the result for such callers, so a trailing `--check` asks for the verdict and the plain call keeps its status.

The missed goal needs a status of its own. The argument check in `main` already returns 2 for a wrong call, and 1 is the status for a bench that could not measure, which I record in the header comment. Reusing 1 would make a slow desktop look like a desktop that never showed its window, and those two call for different reactions. I take 3 and give it a name, `kExitGoalMissed`, beside the goals.

The goals themselves become the constants `kStartGoal` and `kKeyGoal`. They have to feed both the printed text and the comparison, otherwise the table could promise one limit while the check applies another. With `%g` a goal of 3 prints as "3" and a goal of 2 as "2", so the text in brackets reads exactly as it does now. The header comment still states both numbers, and they still agree with the constants.

The two rows differ in their label, their medians, their goal and the number of decimals: the start shows its medians with one decimal, the key with two. I put these into a small struct, `Comparison`, and let one function print a row, with `%10.*f` taking the decimals from the struct. I could keep the two `printf` calls and add two `if` statements after them, but then each ratio and each label would be written twice. With the struct, the printed row and the verdict come from the same values.

Take medians of 40.0 ms and 130.0 ms for the start and 1.50 ms and 2.40 ms for the key. The present lines print the ratios 3.25 and 1.60 and return 0. The new lines print the same two rows. With `--check` they also write "goal missed: start, not the first, to the first paint (ms): ratio 3.2500, at most 3" to stderr and return 3. The key row is within its goal of 2, so nothing is said about it.

The boundary needs care, because the table rounds to two decimals. The goal says "at most", so the comparison is `ratio <= row.goal`, and a ratio of exactly 3 passes. Medians of 50.0 and 150.2 give 3.004, which the table shows as 3.00 although it is over the goal. I compare the unrounded ratio, since judging the rounded one would quietly loosen the goal. The message on stderr therefore shows four decimals, 3.0040 in this case, so that the reader can see why a row that looks like 3.00 has failed.

Writing the condition as "within the goal, else missed" also settles the degenerate case. If the minimal program's median were 0, the division would give infinity or NaN, and neither is less than or equal to the goal. The check then reports a miss instead of passing a measurement that means nothing. I do not expect this in practice, because a median of real timings is probably always above 0.

Both rows have to be checked even when the first one fails. A loop that returned at the first miss would hide a slow key behind a slow start, and the reader would learn of the second problem only after another full bench. I count the misses over both rows and choose the status afterwards. The verdict comes after the table and the runs line, so stdout carries the same text with or without the option.

The argument check needs a matching change. At present it only tests `argc < 4`, so a fourth argument is ignored. Once `--check` exists that becomes a trap: a mistyped option would run the whole bench and return 0 with a missed goal, which is just what the option is there to prevent. So any fourth argument other than `--check`, and any fifth, gets the usage text and status 2 before a program is started. A call with exactly the three documented arguments passes as it does now.

Nothing here touches how the times are taken, so what needs pinning down is the verdict. `CheckGoal` should accept a ratio equal to its goal and refuse 3.004 against 3, and a run with both ratios over their goals should name two goals and end with 3. A run without the option and with a missed goal should still return 0. On the command line, three arguments and three plus `--check` should be accepted, while a misspelt option should give 2. The row format deserves a comparison with the old text too, because the brackets and decimals now come from values.

@@ -4,7 +4,10 @@
 //  - a digit key to the repainted number: from a typed "5" until the number field answers
 //    the longer text, against a QLineEdit taking the key the same way.
 // Prints the median milliseconds of each and the ratios (goals: at most 3 and at most 2).
-//   desktop_bench <runs> <install folder> <minimal program>
+// With --check each ratio over its goal is named on stderr and the bench ends with status 3,
+// so a script can tell it from a bench that could not measure (1) or was called wrongly (2).
+// Without it the status after the table is 0, whatever the ratios are.
+//   desktop_bench <runs> <install folder> <minimal program> [--check]
 #include "platform/forms/WindowHandles.h"
 #include "platform/windows/ControlMessages.h"
 #include "platform/windows/WindowTable.h"
@@ -22,6 +25,12 @@
 namespace win = platform::windows;
 
 constexpr int kBoundMs = 30000;
+
+// The goals: at most how many times the minimal program's median the desktop's may be.
+constexpr double kStartGoal = 3;
+constexpr double kKeyGoal = 2;
+// The exit status of a --check run that measured everything and missed a goal.
+constexpr int kExitGoalMissed = 3;
 
 double Median(std::vector<double> values)
 {
@@ -78,13 +87,49 @@
     }
 }
 
+// One row of the table: the medians of both programs and the most their ratio may be.
+struct Comparison {
+    const char* label;
+    int decimals; // of the medians, as printed
+    double minimal;
+    double desktop;
+    double goal;
+};
+
+double Ratio(const Comparison& row)
+{
+    return row.desktop / row.minimal;
+}
+
+void PrintRow(const Comparison& row)
+{
+    std::printf("%-44s %10.*f %10.*f %8.2f  (goal: at most %g)\n", row.label, row.decimals,
+        row.minimal, row.decimals, row.desktop, Ratio(row), row.goal);
+}
+
+// Whether the row's ratio is within its goal; a missed goal is named on stderr. The ratio is
+// judged unrounded: 3.004 misses a goal of 3, though the table shows it as 3.00.
+bool CheckGoal(const Comparison& row)
+{
+    const double ratio = Ratio(row);
+    if (ratio <= row.goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s: ratio %.4f, at most %g\n", row.label, ratio, row.goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "desktop_bench <runs> <install folder> <minimal program>\n");
+    // Any other argument after the programs is refused: with a mistyped --check ignored, a
+    // missed goal would end with status 0.
+    const bool check
+        = argc == 5 && QString::fromLocal8Bit(argv[4]) == QStringLiteral("--check");
+    if (argc < 4 || (argc > 4 && !check)) {
+        std::fprintf(
+            stderr, "desktop_bench <runs> <install folder> <minimal program> [--check]\n");
         return 2;
     }
     const int runs = std::max(1, QString::fromLocal8Bit(argv[1]).toInt());
@@ -140,16 +185,23 @@
     for (const platform::ProcessId pid : others)
         QProcess::execute(QStringLiteral("kill"), { QString::number(pid) });
 
-    const double minimalStart = Median(start[0]);
-    const double desktopStart = Median(start[1]);
-    const double minimalKey = Median(key[0]);
-    const double desktopKey = Median(key[1]);
+    const Comparison rows[] = {
+        { "start, not the first, to the first paint (ms)", 1, Median(start[0]), Median(start[1]),
+            kStartGoal },
+        { "digit key to the repainted number (ms)", 2, Median(key[0]), Median(key[1]), kKeyGoal },
+    };
     std::printf("%-44s %10s %10s %8s\n", "", "minimal", "desktop", "ratio");
-    std::printf("%-44s %10.1f %10.1f %8.2f  (goal: at most 3)\n",
-        "start, not the first, to the first paint (ms)", minimalStart, desktopStart,
-        desktopStart / minimalStart);
-    std::printf("%-44s %10.2f %10.2f %8.2f  (goal: at most 2)\n",
-        "digit key to the repainted number (ms)", minimalKey, desktopKey, desktopKey / minimalKey);
+    for (const Comparison& row : rows)
+        PrintRow(row);
     std::printf("runs: %d starts and %d keys each\n", runs, runs * 5);
-    return 0;
-}
+    if (!check)
+        return 0;
+
+    // Every row is checked, so that one missed goal does not hide another.
+    int missed = 0;
+    for (const Comparison& row : rows) {
+        if (!CheckGoal(row))
+            ++missed;
+    }
+    return missed == 0 ? 0 : kExitGoalMissed;
+}
